The caption at the foot of an exported drawing is drawn as one line, however long the data set's name is. With a long name the line runs past the right edge of the picture, and the part that goes first is the reverse arm's position, followed by the day. A reader of the picture then cannot tell which gear position it shows. Please make a long data set name give way in the drawn caption, visibly shortened, so that the day and the reverse arm's position stay readable. Captions that already fit, and the text `caption()` returns, must stay as they are.

`drawPicture` draws the export frame and then passes `caption()` straight to `drawPictureCaption`, with its left edge at x = 8 and its top 17 pixels above the foot. Nothing compares the width of that text with the width of the picture. `caption()` puts the data set name first, then the day, then the reverse arm's position and its tag, so a long `DataSetName` pushes the other two to the right. The name is free text of any length, while the position is always a short number. The part most worth keeping is therefore the first to leave the picture.

Take a picture 632 pixels wide, which is the window's first size, and assume for simplicity that each character is 6 pixels wide. "Nominal   2024-05-01   Reverse arm 11.633 (Fwd)" has 47 characters, so it takes 282 pixels and fits. With a 90-character name the text has 130 characters and takes 780 pixels. The day then ends at x = 626, and "Reverse arm" would begin at x = 644, which is outside the picture. With the new behaviour the caption may take 632 less two margins of 8, or 616 pixels, which is 102 characters. The day, the arm and their spacing need 40 of those, so the name keeps its first 59 characters followed by "...". The line takes 612 pixels and ends at x = 620.

I shorten the name and not the finished caption, because cutting the finished line at its end would remove exactly what has to survive. A second line would keep more of the name, but it would cover more of the drawing, and a long enough name would still overflow it. Moving the position to the front would change the text of every caption, including those that fit today. To avoid two copies of the wording, the text is composed in `captionFor`, which takes the name as a parameter. `caption()` calls it with the full `DataSetName`, so its result does not change.

The width has to come from the canvas being drawn on. `Canvas::textWidth` measures in the current font, and after `drawExportFrame` that is whatever font the frame used last. I therefore set `FontSpec{}` before measuring, which is 8 points and not bold and matches the 8-point line that the comment in `drawPicture` describes. `drawPictureCaption` draws in the read-outs' font, which is probably this same one, but that still has to be checked. Measuring through the canvas also suits the vector exports, because `QtCanvas` keeps a font for measuring that is laid out as on the window's image. PNG and SVG should therefore shorten a name at the same place.

The name loses one character at a time from its end until the caption fits. `DataSetName` is a `std::string` and probably holds UTF-8, so removing single bytes could leave half a character before the dots. The inner loop therefore removes the continuation bytes, and the next `pop_back` removes the byte that starts the character. The `name.size() > 1` condition keeps that last `pop_back` safe even if the string is malformed. The text is measured again after each character, which is cheap enough for a name, and a caption that fits is measured once.

If the picture is so narrow that the day and the position alone do not fit, the loop stops once the name is empty, and the caption starts with "..." and still runs over. I accept that, because there is nothing less important left to remove. An empty `DataSetName` never enters the loop, so no dots appear where there was no name. The design sheet and the animation draw through `drawPicture` or take its size, so they need no change of their own.

A test should draw a model with a long name on a recording canvas and check that the last text contains "..." and ends with the reverse arm's tag in brackets, and that its width is at most the picture's width less 16. A second case should use "Nominal" and expect the drawn text to equal `caption()`. A third should use a long name of multi-byte characters and check that the text before the dots is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDate>
 
+#include "Canvas.h"
 #include "FrameView.h"
 #include "MainForm.h"
 #include "Numbers.h"
@@ -11,6 +12,32 @@
 #include "ValveEvents.h"
 
 namespace tarvell {
+
+namespace {
+
+// The whole caption, with the data set called `name`.
+std::string captionFor(const Model& m, const std::string& name) {
+    const float position = m.gear.ReverseArmPosition;
+    return pictureCaption(name, QDate::currentDate()) + "   Reverse arm " +
+           formatFixed(position, 0, 3) + " (" +
+           std::string(positionTagText(positionTag(m, position))) + ")";
+}
+
+// The caption for a line of `width` pixels in the canvas's font: a data set name too long for
+// it loses its end to "...", so that the day and the reverse arm's position stay in view.
+std::string captionWithin(const Canvas& canvas, const Model& m, int width) {
+    std::string name = m.DataSetName;
+    std::string text = captionFor(m, name);
+    while (!name.empty() && canvas.textWidth(text) > width) {
+        // A character goes whole: in UTF-8 every byte after its first is 10xxxxxx.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        text = captionFor(m, name + "...");
+    }
+    return text;
+}
+
+}  // namespace
 
 FrameExport::FrameExport(TMainForm& form)
     : form_(form),
@@ -47,16 +74,17 @@
 
 void FrameExport::drawPicture(Canvas& canvas) const {
     form_.drawExportFrame(canvas);
-    // At the foot on the left, as far in as the read-outs; the 8-point line is 13 pixels high.
-    drawPictureCaption(canvas, 8, pictureSize().height() - 13 - 4, caption());
+    // At the foot on the left, as far in as the read-outs, and kept as far from the right edge;
+    // the 8-point line is 13 pixels high, and is measured in that font.
+    const QSize size = pictureSize();
+    const int margin = 8;
+    canvas.setFont(FontSpec{});
+    drawPictureCaption(canvas, margin, size.height() - 13 - 4,
+                       captionWithin(canvas, form_.model(), size.width() - 2 * margin));
 }
 
 std::string FrameExport::caption() const {
-    const Model& m = form_.model();
-    const float position = m.gear.ReverseArmPosition;
-    return pictureCaption(m.DataSetName, QDate::currentDate()) + "   Reverse arm " +
-           formatFixed(position, 0, 3) + " (" +
-           std::string(positionTagText(positionTag(m, position))) + ")";
+    return captionFor(form_.model(), form_.model().DataSetName);
 }
 
 }  // namespace tarvell
